The cdsctl alarm tests check that hysteresis and delay are stored, but not what either does to an alarm. They also seed a single device, so a query or clear that ignored its device argument would still pass.

Please cover the missing behaviour: an alarm persisting until its value leaves the hysteresis, a delayed trigger staying silent when the value falls back in time, and watch reporting an alarm raised when its delay runs out. Also check that naming one device leaves another's alarms alone, and that refused or removed triggers leave exactly the expected configuration.

The seed in the CdsctlAlarmsTest constructor holds one device, 20, with one channel, temperature. Every alarm these tests raise therefore belongs to device 20 unless a test creates something of its own. That makes a device argument on `alarms active`, `alarms log` or `alarms clear` untestable here, because a cdsctl that dropped the argument would print the same thing for device 20 as one that honoured it.

Hysteresis and delay have a similar hole. The framework describes the delay of a trigger as the seconds its condition must hold before a raise, and a trigger also carries a hysteresis. As far as I know, the tests in this file only check that both settings are stored and shown, and none moves a value in a way where they decide the outcome. If either setting were stored correctly and then ignored, the suite would probably stay green.

The first step is to give the seed a second device. I add device 21, an outlet sensor with the same temperature channel in degC at 20, next to the inlet sensor. Using the same channel name is deliberate: the two channels then differ only in their device id, so a filter that matched on channel name alone would show up. Device 20 keeps its id, its name and its channel exactly as they are, so a test that works with device_ and channel_ still finds what it expects.

I could put the second device in a separate fixture class, but that would mean a second seed that repeats the first one for the sake of one or two tests. A quiet device at 20 degC with no triggers raises nothing, so it should not disturb a query that covers the whole store. Extending the shared seed is simpler, and other_device_ and other_channel_ sit naturally beside the existing members.

Several of the new checks need to know how many updates a device's log holds. JsonAt returns an array as its item count in brackets, so a small LogCount helper in the fixture asks for the log with --json and returns that text. Counting is stronger than looking for "raised" in the output, because it also catches an extra update that should never have been written. It also reads as "[0]" for an empty log, so the quiet cases need no separate wording.

For hysteresis I use a high trigger at 30 with hysteresis 2 and walk the value through 35, 29, 27, 29 and 31. At 35 the alarm is raised and the log count is "[1]". At 29 the value is under the threshold but above 28, so the alarm must still be active and the count must still be "[1]". At 27 the alarm ends and the count becomes "[2]". An implementation that ignored the hysteresis would already end the alarm at the first 29, and the test would fail there.

The second 29, reached on the way up, matters as much as the first. The same value must now leave the channel quiet, because an alarm that has ended needs the threshold itself to start again. The count therefore stays "[2]" until 31 raises the alarm anew and makes it "[3]". I avoid 30 and 28 on purpose: whether the bounds themselves count as inside is a detail I have not confirmed, and the test should not pin it by accident.

Delay needs both a negative and a positive case. For the negative one I put the same trigger on both channels and give only device 20's a delay of 600 seconds. After both channels are set to 35, the list of active alarms must name 21/temperature and must not name 20/temperature. The undelayed channel acts as the control: it shows that 35 really does raise this trigger, so the silence of the other channel can only come from the delay.

Then device 20 falls back to 20 degC, and its log must still be "[0]" while device 21's is "[1]". Ten minutes is far longer than the handful of cdsctl runs in between, so a slow or emulated build does not make the check flaky. A short delay with a sleep would be worse on both counts, since it would cost time and would race against a slow machine.

The positive case belongs with watch. When a delay runs out, the store raises the alarm by itself, with no client request at that moment, so this is a different path from a raise caused directly by a write. With a delay of 1 second and a value of 31, the watch must print the warning for 20/temperature at 31 degC. wait_for gives it up to 30 seconds by default, so the test waits only as long as the raise takes and needs no sleep. I do not try to assert that the line is absent before the second is over, because that check would race. The watch then ends on SIGINT with status 0, as in the existing watch test.

For the device argument, both channels go to 35 and the unfiltered query must hold two alarms. Asking for device 20 must give one alarm, named 20/temperature, and asking for device 21 must give one named 21/temperature. I then disable device 20's alarms and clear its log with --end-active. Device 20's log must say "no alarm updates", while device 21 keeps its active alarm and its single log entry. With only device 20 in the seed, a clear that wiped the whole store could not be told apart from a correct one.

I disable the channel before clearing instead of clearing while its value is still 35 and its trigger still armed. In that state the store might write an update for the ended alarm, or raise it again, and I would have to check which before asserting anything. Disabling first keeps the question down to the one this test is about, namely whose alarms the command touches.

The trigger test has a smaller gap. It checks that `--trigger 2` with threshold 1 and a hysteresis of -1 are both refused with the right message, but it does not look at the configuration again until after the removal that follows. A command that reported the error after writing part of the change would pass today. The test already holds the JSON of the two triggers in `show`, so I ask for it again after the refusals and require the same text. Comparing the whole output covers both triggers and all their printed settings in one check.

The removal at the end is equally loose: it looks for "25 degC" and for the absence of "40 degC" in the printed text. That would accept a list that held the remaining trigger twice, or one whose level had changed. I keep both text checks and add the JSON view, which must hold "[1]" trigger, with threshold 25 and level warning. No existing check is dropped, and everything stays within this test file, with cdsctl commands and options that the tests already use.

@@ -9,19 +9,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test runs cdsctl against a daemon seeded with device 20 and its temperature channel.
+// Each test runs cdsctl against a daemon seeded with devices 20 and 21, each with a temperature
+// channel.
 class CdsctlAlarmsTest : public CdsctlTest {
  protected:
   CdsctlAlarmsTest() {
-    // The seed: device 20, named inlet sensor, with one double channel, temperature, in degC, at
-    // 20.
-    seed_ = R"({"devices": [{"id": 20, "attributes": {"name": "inlet sensor"}, "channels":
+    // The seed: device 20, named inlet sensor, and device 21, named outlet sensor, each with one
+    // double channel, temperature, in degC, at 20.
+    seed_ = R"({"devices": [
+               {"id": 20, "attributes": {"name": "inlet sensor"}, "channels":
+               [{"name": "temperature", "units": "degC", "value": 20, "type": "double"}]},
+               {"id": 21, "attributes": {"name": "outlet sensor"}, "channels":
                [{"name": "temperature", "units": "degC", "value": 20, "type": "double"}]}]})";
+  }
+
+  // How many updates the alarm log of `device` holds, as JsonAt counts them: "[N]".
+  std::string LogCount(const std::string& device) {
+    return JsonAt(Ok({"alarms", "log", device, "--json"}), "alarms");
   }
 
   const std::string device_ = "20";
   // Channels are named as device id, slash, channel name.
   const std::string channel_ = "20/temperature";
+  // The second device, for what must stay apart from the first.
+  const std::string other_device_ = "21";
+  const std::string other_channel_ = "21/temperature";
 };
 
 TEST_F(CdsctlAlarmsTest, ValueCrossingAConfiguredTriggerRaisesANamedAlarm) {
@@ -60,6 +72,46 @@
   // Clearing with --end-active leaves the log empty.
   Ok({"alarms", "clear", device_, "--end-active"});
   EXPECT_THAT(Ok({"alarms", "log", device_}), HasSubstr("no alarm updates"));
+}
+
+TEST_F(CdsctlAlarmsTest, AnAlarmLastsUntilTheValueLeavesTheHysteresis) {
+  // A high trigger at 30 with hysteresis 2: an active alarm lasts down to 28.
+  Ok({"config", "alarm", "add", channel_, "--threshold", "30", "--hysteresis", "2"});
+  Ok({"set", channel_, "35"});
+  EXPECT_EQ(LogCount(device_), "[1]");
+
+  // 29 is under the threshold but inside the hysteresis: still active, and no new update.
+  Ok({"set", channel_, "29"});
+  EXPECT_THAT(Ok({"alarms", "active", device_}), HasSubstr(channel_));
+  EXPECT_EQ(LogCount(device_), "[1]");
+
+  Ok({"set", channel_, "27"});
+  EXPECT_THAT(Ok({"alarms", "active", device_}), HasSubstr("no active alarms"));
+  EXPECT_EQ(LogCount(device_), "[2]");
+
+  // On the way up the same 29 raises nothing; only crossing the threshold does.
+  Ok({"set", channel_, "29"});
+  EXPECT_THAT(Ok({"alarms", "active", device_}), HasSubstr("no active alarms"));
+  EXPECT_EQ(LogCount(device_), "[2]");
+  Ok({"set", channel_, "31"});
+  EXPECT_THAT(Ok({"alarms", "active", device_}), HasSubstr(channel_));
+  EXPECT_EQ(LogCount(device_), "[3]");
+}
+
+TEST_F(CdsctlAlarmsTest, AValueThatFallsBackWithinTheDelayRaisesNothing) {
+  // The same trigger on both channels, but device 20's waits far longer than this test runs.
+  Ok({"config", "alarm", "add", channel_, "--threshold", "30"});
+  Ok({"config", "alarm", "add", other_channel_, "--threshold", "30"});
+  Ok({"config", "alarm", "set", channel_, "--delay", "600"});
+  Ok({"set", channel_, "35"});
+  Ok({"set", other_channel_, "35"});
+  const std::string active = Ok({"alarms", "active"});
+  EXPECT_THAT(active, HasSubstr(other_channel_));
+  EXPECT_THAT(active, Not(HasSubstr(channel_)));
+
+  Ok({"set", channel_, "20"});
+  EXPECT_EQ(LogCount(device_), "[0]");
+  EXPECT_EQ(LogCount(other_device_), "[1]");
 }
 
 TEST_F(CdsctlAlarmsTest, LogSinceAndUntilKeepTheUpdatesFromOneTimeToAnotherBothIncluded) {
@@ -97,6 +149,27 @@
   }
 }
 
+TEST_F(CdsctlAlarmsTest, NamingADeviceLeavesTheOtherDevicesAlarmsAlone) {
+  for (const std::string& channel : {channel_, other_channel_}) {
+    Ok({"config", "alarm", "add", channel, "--threshold", "30"});
+    Ok({"set", channel, "35"});
+  }
+  EXPECT_EQ(JsonAt(Ok({"alarms", "active", "--json"}), "alarms"), "[2]");
+  const std::string first = Ok({"alarms", "active", device_, "--json"});
+  EXPECT_EQ(JsonAt(first, "alarms"), "[1]");
+  EXPECT_EQ(JsonAt(first, "alarms.0.channel_name"), '"' + channel_ + '"');
+  const std::string second = Ok({"alarms", "active", other_device_, "--json"});
+  EXPECT_EQ(JsonAt(second, "alarms"), "[1]");
+  EXPECT_EQ(JsonAt(second, "alarms.0.channel_name"), '"' + other_channel_ + '"');
+
+  // Ending and clearing device 20's alarms keeps device 21's alarm and its log.
+  Ok({"config", "alarm", "disable", channel_});
+  Ok({"alarms", "clear", device_, "--end-active"});
+  EXPECT_THAT(Ok({"alarms", "log", device_}), HasSubstr("no alarm updates"));
+  EXPECT_THAT(Ok({"alarms", "active", other_device_}), HasSubstr(other_channel_));
+  EXPECT_EQ(LogCount(other_device_), "[1]");
+}
+
 TEST_F(CdsctlAlarmsTest, TriggersAreChangedInThresholdOrderAndBadChangesRefused) {
   Ok({"config", "alarm", "add", channel_, "--threshold", "40", "--level", "critical"});
   Ok({"config", "alarm", "add", channel_, "--threshold", "30"});
@@ -119,12 +192,18 @@
   ExpectFailure({"config", "alarm", "set", channel_, "--trigger", "2", "--threshold", "1"}, 1,
                 "has 2 trigger(s): --trigger is 0 to 1");
   ExpectFailure({"config", "alarm", "set", channel_, "--hysteresis", "-1"}, 1, "cannot be negative");
+  // A refused change leaves both triggers as they were.
+  EXPECT_EQ(Ok({"config", "alarm", "show", channel_, "--json"}), show);
 
   // Trigger 1 is now the critical one at 40.
   Ok({"config", "alarm", "remove", channel_, "--trigger", "1"});
   const std::string left = Ok({"config", "alarm", "show", channel_});
   EXPECT_THAT(left, HasSubstr("25 degC"));
   EXPECT_THAT(left, Not(HasSubstr("40 degC")));
+  const std::string left_json = Ok({"config", "alarm", "show", channel_, "--json"});
+  EXPECT_EQ(JsonAt(left_json, "triggers"), "[1]");
+  EXPECT_EQ(JsonAt(left_json, "triggers.0.threshold"), "25");
+  EXPECT_EQ(JsonAt(left_json, "triggers.0.level"), R"("warning")");
 }
 
 TEST_F(CdsctlAlarmsTest, WatchPrintsAnotherClientsChangesAndExitsZeroOnSigint) {
@@ -152,5 +231,22 @@
   EXPECT_EQ(watch->finish(), 0) << watch->err();
 }
 
+TEST_F(CdsctlAlarmsTest, WatchPrintsAnAlarmRaisedWhenItsDelayRunsOut) {
+  auto watch = Start({"--endpoint", Endpoint(), "watch"});
+  ASSERT_TRUE(watch->wait_for(2, "watching device 1")) << watch->err();
+
+  // No request comes when the second is over: the store raises the alarm by itself.
+  Ok({"config", "alarm", "add", channel_, "--threshold", "30", "--code", "1203"});
+  Ok({"config", "alarm", "set", channel_, "--delay", "1"});
+  Ok({"set", channel_, "31"});
+  EXPECT_TRUE(watch->wait_for(1, "alarm   warning raised " + channel_ + " = 31 degC"))
+      << watch->out() << watch->err();
+  EXPECT_THAT(Ok({"alarms", "active", device_}), HasSubstr(channel_));
+  EXPECT_EQ(LogCount(device_), "[1]");
+
+  watch->signal(SIGINT);
+  EXPECT_EQ(watch->finish(), 0) << watch->err();
+}
+
 }  // namespace
 }  // namespace cdsctl_test
